The multi-selection tests check the selection view and the refusal to close only for rows clicked with Ctrl, plus a selection that was never made. What the Select All, invert and clear buttons produce is mostly judged by how many rows are selected, so a view listing the wrong invoices would go unnoticed. Please test that the view lists the right invoices after Select All, after inverting and after clearing, that inverting stays on the current invoice, and that the example refuses to close while a selection made with Select All or by inverting remains.

The example offers two ways to build a selection: rows clicked with Ctrl, and the buttons that select all, invert and clear. The present tests treat these two ways unequally. For clicked rows, the view's codes are compared with the two invoices clicked, its status text with "2 Record/s", and the table must still be on its invoice afterwards. For Select All and for clearing, the test looks at `Selected()` and nothing else.

A count says how many bookmarks the list holds, not which invoices they lead to. Take a table with 10 invoices. After `SBSelectAll` the present check asks for 10, and a list holding one invoice twice and missing another also has 10 entries. The view built from such a list would be wrong, and nothing would report it.

The closing rule has the same gap. `ItStaysOpenWhileRowsAreSelected` selects one row with `CtrlClickRow(1)`, asks the form to close, and expects it to stay hosted with message 7. The form's header says that it does not close while rows are selected, without regard to how they were selected, so a selection made by a button deserves the same check.

I want to judge the button selections through the view, because that is where invoice numbers can be read. Comparing bookmarks would be the other option. But a bookmark is an opaque string, and a test that expects two different operations to produce identical strings would rest on how the table makes them. The invoice codes are what a user sees, and the view already returns them.

The expected list needs some care. I could read every code from the database, but `Stored` is used here for single values, and walking the example's own table would move the record that the test wants to see left alone. So I describe the expected list by its properties: it has the stored number of invoices less those left out, none of the left-out invoices is in it, and no code appears twice. As long as `Code` identifies an invoice, which the tests already assume, these three conditions allow only one set of invoices.

`ExpectViewOfAllBut` carries those checks, and its argument is the list of invoices that must be absent. With 10 invoices and two of them clicked and then inverted away, it expects 8 codes and the status "8 Record/s". With an empty argument it expects all 10 codes and "10 Record/s". Suppose a faulty view repeated one invoice eight times: the count and the status would both pass, and the search for equal neighbours in the sorted codes would fail.

I do not check the order of these rows. The existing test fixes the order for clicked rows, where the first one clicked comes first. For Select All and for inverting, I know of no promise about order, so a test that demanded one would pin an accident. Sorting happens on the local copy of the codes, and the exact comparison for clicked rows keeps its order.

The header also says that inverting leaves the current invoice in place. That is worth pinning, since toggling every invoice probably means moving through the table and coming back. After two Ctrl clicks the current record is the second invoice clicked, because `CtrlClickRow` answers the current record after its click. The new case therefore expects `CurrentInvoice()` to equal `second` once the selection is inverted. The helper also checks that making the view leaves the table where it was, as the clicked-row test already does.

Two extremes belong here as well. Inverting an empty selection should select every invoice, and inverting the whole selection should leave none. In the existing test I put both right after Select All: with 10 invoices the count goes from 10 to 0 and back to 10, and then the existing clear brings it to 0. A separate case starts from an untouched selection, inverts it and checks through the view that every invoice is listed.

Clearing gets a case of its own too. The existing empty-view test expects "0 Record/s" from a selection that was never made, so it cannot show that rows once selected are really gone from the view. Selecting all, clearing and then making the view covers that with the same expected result: no codes and "0 Record/s".

For closing, I move the request and its two outcomes into helpers, so that the clicked and the button selections are held to the same checks. `ExpectCloseRefused` keeps the fatal assertions, because `Messages.back()` must not be called on an empty list. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. They then stop at the same point as the present test does, instead of going on with a form that may already be closed.

I keep to one refusal per test. The check reads the last message, so a second refusal in the same test that showed no message could pass on the text left by the first. Separate cases avoid that without assuming anything more about how `Messages` is filled. One case refuses after Select All and then inverts, which must leave nothing selected and let the form close. The other clicks one row and inverts, so the clicked row is no longer selected but the others are.

The count query and the reading of the current `Code` are now needed in several places, so each becomes a small fixture function. The count still comes from the database, so the cases hold for any number of sample invoices. The clicked-row test and `CtrlClickRow` use the shared reading of the current invoice, and what they compare stays the same.

No production code has to change for this, and no present check is dropped. The behaviour I expect comes from what the existing tests establish for clicked rows and from the form's header. The one point to confirm when the tests run is that the invert button is enabled while nothing is selected. It probably is, since inverting is described as toggling every invoice, without any condition on what is selected.

@@ -41,6 +41,10 @@
     }
     TTable* Invoices() const { return Example->Module()->TaInvoicing1(); }
     Integer Selected() const { return Example->Grid()->SelectedBookmarks()->Count(); }
+    // The invoice the example's table is on.
+    Integer CurrentInvoice() const { return Invoices()->FieldByName("Code")->AsInteger(); }
+    // Counted in the database, so the tests hold for any number of sample invoices.
+    Integer StoredInvoices() { return std::stoi(Stored("Select Count(*) from Invoicing.db")); }
     // The row `row` (from the top) clicked with Ctrl held; answers its invoice.
     Integer CtrlClickRow(Integer row) {
         TGtDbGrid* grid = Example->Grid();
@@ -58,7 +62,7 @@
         TDriver::Settle();
         // The click also moves the table to the clicked row, so the current record is the invoice
         // wanted.
-        return Invoices()->FieldByName("Code")->AsInteger();
+        return CurrentInvoice();
     }
     // A copy, because the grid's own list changes with the next click.
     std::vector<String> Bookmarks() const {
@@ -85,6 +89,40 @@
         return seen;
     }
 
+    // Makes the selection view and checks that it lists every stored invoice once, except those in
+    // `leftOut`. The order of the rows is not checked.
+    void ExpectViewOfAllBut(const std::vector<Integer>& leftOut) {
+        const Integer expected = StoredInvoices() - static_cast<Integer>(leftOut.size());
+        const Integer current = CurrentInvoice();
+        auto [codes, status] = ViewSelection();
+        EXPECT_EQ(static_cast<Integer>(codes.size()), expected);
+        EXPECT_EQ(status, std::to_string(expected) + " Record/s");
+        for (const Integer code : leftOut)
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << "invoice " << code << " is not selected";
+        // With the right count, an invoice shown twice would mean that another one is missing.
+        std::sort(codes.begin(), codes.end());
+        EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end()) << "an invoice is shown twice";
+        EXPECT_EQ(CurrentInvoice(), current) << "the example stays on its invoice";
+    }
+    void AskToClose() {
+        Example->CForm()->CloseForm(mrCancel);
+        TDriver::Settle();
+    }
+    // Used once per test: only the last message is read, so a second refusal without a message of
+    // its own would pass on the first one's.
+    void ExpectCloseRefused() {
+        AskToClose();
+        ASSERT_EQ(Hosted(), Example);
+        // Fatal, because the next line calls back() on the list.
+        ASSERT_FALSE(Messages.empty());
+        EXPECT_NE(Messages.back().find(UserMessage(7)), String::npos) << Messages.back();
+    }
+    // Example points to the closed form afterwards, so it must not be used again.
+    void ExpectCloseGranted() {
+        AskToClose();
+        EXPECT_EQ(dynamic_cast<TFrExDbGrid5*>(Hosted()), nullptr);
+    }
+
     TFrExDbGrid5* Example = nullptr;
 };
 
@@ -94,12 +132,12 @@
     ASSERT_EQ(Selected(), 2);
     // Read before the view is made, to show that filling the view leaves the example's table on
     // its record.
-    const Integer current = Invoices()->FieldByName("Code")->AsInteger();
+    const Integer current = CurrentInvoice();
     const auto [codes, status] = ViewSelection();
     // The comparison includes the order: the row clicked first comes first.
     EXPECT_EQ(codes, (std::vector<Integer>{first, second}));
     EXPECT_EQ(status, "2 Record/s");
-    EXPECT_EQ(Invoices()->FieldByName("Code")->AsInteger(), current) << "the example stays on its invoice";
+    EXPECT_EQ(CurrentInvoice(), current) << "the example stays on its invoice";
     ExpectPicture("FrExDbGrid5", "gridtour_db_grid_multiselection");
 }
 
@@ -109,9 +147,38 @@
     EXPECT_EQ(status, "0 Record/s");
 }
 
+TEST_F(GridTourSelection, AClearedSelectionShowsAnEmptyGrid) {
+    // Unlike the test above, rows were selected here before the view is made.
+    Driver->Click("FrExDbGrid5/SBSelectAll");
+    Driver->Click("FrExDbGrid5/SBSelectDel");
+    const auto [codes, status] = ViewSelection();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(status, "0 Record/s");
+}
+
+TEST_F(GridTourSelection, TheWholeSelectionShowsEveryInvoiceOnce) {
+    Driver->Click("FrExDbGrid5/SBSelectAll");
+    ExpectViewOfAllBut({});
+}
+
+TEST_F(GridTourSelection, AnInvertedSelectionShowsTheInvoicesNotClicked) {
+    const Integer first = CtrlClickRow(1);
+    const Integer second = CtrlClickRow(3);
+    Driver->Click("FrExDbGrid5/SBInvesSel");
+    // The row clicked last is the current one, and it stays so although it is no longer selected.
+    EXPECT_EQ(CurrentInvoice(), second) << "inverting stays on the invoice";
+    ExpectViewOfAllBut({first, second});
+}
+
+TEST_F(GridTourSelection, InvertingAnEmptySelectionShowsEveryInvoice) {
+    const Integer current = CurrentInvoice();
+    Driver->Click("FrExDbGrid5/SBInvesSel");
+    EXPECT_EQ(CurrentInvoice(), current) << "inverting stays on the invoice";
+    ExpectViewOfAllBut({});
+}
+
 TEST_F(GridTourSelection, InvertingTwiceRestoresTheSelectionAndAllAndClearWork) {
-    // Counted in the database, so the test holds for any number of sample invoices.
-    const Integer all = std::stoi(Stored("Select Count(*) from Invoicing.db"));
+    const Integer all = StoredInvoices();
     CtrlClickRow(0);
     CtrlClickRow(2);
     const std::vector<String> chosen = Bookmarks();
@@ -123,24 +190,38 @@
     EXPECT_EQ(Bookmarks(), chosen);
     Driver->Click("FrExDbGrid5/SBSelectAll");
     EXPECT_EQ(Selected(), all);
+    // Inverting leads from the whole selection to none, and from none back to the whole.
+    Driver->Click("FrExDbGrid5/SBInvesSel");
+    EXPECT_EQ(Selected(), 0);
+    Driver->Click("FrExDbGrid5/SBInvesSel");
+    EXPECT_EQ(Selected(), all);
     Driver->Click("FrExDbGrid5/SBSelectDel");
     EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(GridTourSelection, ItStaysOpenWhileRowsAreSelected) {
     CtrlClickRow(1);
-    Example->CForm()->CloseForm(mrCancel);
-    TDriver::Settle();
-    ASSERT_EQ(Hosted(), Example);
-    // Fatal, because the next line calls back() on the list.
-    ASSERT_FALSE(Messages.empty());
-    EXPECT_NE(Messages.back().find(UserMessage(7)), String::npos) << Messages.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused());
     // With the selection cleared, the same close request must now go through.
     Driver->Click("FrExDbGrid5/SBSelectDel");
-    Example->CForm()->CloseForm(mrCancel);
-    TDriver::Settle();
-    // Example points to the closed form from here on, so it is not used again.
-    EXPECT_EQ(dynamic_cast<TFrExDbGrid5*>(Hosted()), nullptr);
+    ExpectCloseGranted();
+}
+
+TEST_F(GridTourSelection, ItStaysOpenWhileEveryRowIsSelected) {
+    Driver->Click("FrExDbGrid5/SBSelectAll");
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused());
+    // Inverting the whole selection leaves nothing selected, which frees the form as clearing does.
+    Driver->Click("FrExDbGrid5/SBInvesSel");
+    ExpectCloseGranted();
+}
+
+TEST_F(GridTourSelection, ItStaysOpenWhileAnInvertedSelectionRemains) {
+    CtrlClickRow(1);
+    // The clicked row is no longer selected, but all the others are.
+    Driver->Click("FrExDbGrid5/SBInvesSel");
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused());
+    Driver->Click("FrExDbGrid5/SBSelectDel");
+    ExpectCloseGranted();
 }
 
 TEST_F(GridTourSelection, TheSelectionWindowIsNamedClosesFromItsButtonAndShowsTheCents) {
